The grid benchmark for pixel painting only times a grid that stands still. Nothing changes between the measured frames, so the ratio against plain SDL compares a nearly free frame with a full redraw. It says nothing about panning or zooming, where a player would notice slow frames. Please measure the grid being panned and being zoomed as well, each as its own benchmark, against plain SDL drawing the same pictures. The grid benchmarks should also report how much of the screen was redrawn. Keep the existing BM_PixelGridFrame benchmark, its name and its counters.

BM_PixelGridFrame builds the painting, draws one frame, records what the display tree draws, and then times renderer.renderFrame() against plainFrame. Before the timing starts it draws three more frames. Its comment says why: pictures drawn the same way in two frames running are cached from the second on. Nothing touches the grid between those frames, so every measured frame shows exactly the picture of the frame before it.

That matters because of how the CPU renderer works. SoftwareFrame redraws only where a frame's drawings differ from the last frame's, and its own comment says that a still screen costs a walk through the tree. So the measured side of the ratio is mostly that walk, while plainFrame clears its surface and then replays the whole recording each time. The number is honest for a grid at rest, but it hides the cost of filling cells and drawing their numbers.

The frames that matter to a player are the ones in which the grid moves. When the grid is panned, its cells and numbers lie elsewhere than in the previous frame. When it is zoomed, they also change size, and a picture moving through sizes is resampled into the frame instead of coming from a cached copy. These are two different costs, so I want a benchmark for each and not one mixed motion.

I considered removing the warm-up frames, or clearing something in the renderer, to force a full redraw of the still grid. That would measure a first frame, which happens once per level, and it would change what BM_PixelGridFrame has meant so far. I prefer to leave that benchmark measuring what it measures today and to put the motion beside it.

The setup is the same in all three cases: the painting, the check that the level was built, the SDL surface, the textures and the replay. I therefore turn the body of BM_PixelGridFrame into measureGrid, which takes a list of poses. A Pose is an offset in pixels and a zoom factor. The still benchmark passes a single default Pose, and the two new ones pass a round of eight poses made by motion.

motion goes out and comes back, so that the last pose leads into the first without a jump. The number of steps away from rest is std::min(i, kMotionFrames - i), which gives 0, 1, 2, 3, 4, 3, 2, 1. Neighbouring values always differ, and so do the last and the first when the round starts again. No measured frame of a moving grid therefore repeats the pose before it, and repetition is exactly what would bring the still case back.

Take the sixth frame of a round, where i is 5. Today the grid would stand where it stood in the fifth frame, because nothing moves it. With the pan of 6 pixels per step, steps is 3, so the grid is shown 18 pixels right and 18 pixels down from its place, after 24 in the frame before. With the zoom step of 0.03 the same frame shows the grid at about 1.09 times its size, after about 1.12.

The pose is applied to the group that getGroup returns. I remember its x, y, xScale and yScale once and compute each pose from those values, so rounding cannot add up over many rounds. The offset is given in pixels and divided by display.scale(), because x and y are in content units. This assumes that the scene layer itself is not scaled, which is probably so. For the default Pose the arithmetic gives back the remembered values exactly, since it adds zero and multiplies by one.

Moving the group by hand happens outside a step of the run, and Display asks whoever makes such a change to mark it. The helper therefore calls markDirty() after setting the pose. Renderer::renderFrame probably draws regardless of that flag, but following the rule costs nothing and keeps the benchmark correct if that ever changes.

The baseline has to draw the same pictures, otherwise the ratio compares different work. Shifting a single recording in the replay would be simpler, but the recording covers the whole stage, and the colour bar does not move with the grid. I record the stage once per pose instead, and let plainFrame step through the recordings in the same order as the renderer steps through the poses. The SDL textures for all recordings are made before timing starts, so the replay uploads nothing, as is the case today. The map already skips a texture it has seen, so recordings that share glyph textures do not create them twice.

Each side keeps its own counter, drawn for the renderer and replayed for SDL. I do not want to rely on measureRatio calling the two functions strictly in turn. If it calls one of them several times in a row, both still go round all the poses, and over many iterations they cover the same set. A shared counter would break as soon as the calls were not paired, for instance by letting one side see only every second pose.

The rectangles and glyph_quads counters keep their names. They now come from the first recording, which is the pose at rest in all three benchmarks, so for BM_PixelGridFrame they describe the same picture as before. I add a counter, redrawn_share, which sums the rectangles of redrawnArea() for the last frame and divides by the number of pixels on the screen. It makes the difference between the cases visible in the output: it should be 0 or close to it for the still grid and large for the moving ones.

That counter is also the best check on the benchmarks themselves. If the pan or zoom benchmark ever reported a share near zero, the poses would no longer be reaching the screen and its ratio would mean as little as a still one. I leave it as a reported value and do not turn it into a failure, because the right threshold depends on how much of the phone screen the grid fills.

A few costs remain. Setting the pose is now inside the timed function, also for the still grid, but it is a handful of float operations next to a walk over more than four thousand cells. Holding eight recordings takes memory, though only for the length of one benchmark. The comment at the top and the one above the warm-up frames both have to say that the grid is measured at rest and in motion, since they describe only a single kind of frame today.

@@ -1,6 +1,6 @@
 // Pixel painting on a 64 x 64 level (4,096 numbered cells), phone screen, software renderer:
-// - a frame of the grid against plain SDL filling the same rectangles and copying the same
-//   glyph textures on an identical software renderer;
+// - a frame of the grid at rest, being panned and being zoomed, against plain SDL filling the
+//   same rectangles and copying the same glyph textures on an identical software renderer;
 // - colouring one cell as a tap does (cell state, colour bar, history, preview) against one
 //   frame of the grid, so a ratio below 1 means colouring costs less than drawing a frame.
 #include <SDL.h>
@@ -93,7 +93,30 @@
   }
 };
 
-void BM_PixelGridFrame(benchmark::State& state) {
+// The frames in one round of a motion, and how far each goes from the one before.
+constexpr int kMotionFrames = 8;
+constexpr int kPanPixels = 6;
+constexpr float kZoomStep = 0.03f;
+
+// Where a frame shows the grid: moved from its place by pixels, at `zoom` times its size.
+struct Pose {
+  int dx = 0, dy = 0;
+  float zoom = 1;
+};
+
+// One round out from the grid's place and size and back: each pose lies one step (`pixels`
+// right and down, `zoom` in size) from its neighbours, and the last leads to the first again.
+std::vector<Pose> motion(int pixels, float zoom) {
+  std::vector<Pose> poses;
+  for (int i = 0; i < kMotionFrames; ++i) {
+    const int steps = std::min(i, kMotionFrames - i);
+    poses.push_back({steps * pixels, steps * pixels, 1.0f + static_cast<float>(steps) * zoom});
+  }
+  return poses;
+}
+
+// Frames of the grid going round `poses`, against plain SDL drawing the same pictures.
+void measureGrid(benchmark::State& state, const std::vector<Pose>& poses) {
   Painting p;
   auto& rt = p.run->runtime();
   auto& display = rt.display();
@@ -104,23 +127,41 @@
   auto& renderer = rt.renderer();
   renderer.renderFrame();
 
-  Recorder rec(display.scale());
-  display.stage().draw(rec, display.stage().localTransform(), 1.0f);
+  auto grid = p.pm->getGroup();
+  const platform::Point home{grid->x, grid->y}, size{grid->xScale, grid->yScale};
+  auto show = [&](const Pose& pose) {
+    grid->x = home.x + static_cast<float>(pose.dx) / display.scale();
+    grid->y = home.y + static_cast<float>(pose.dy) / display.scale();
+    grid->xScale = size.x * pose.zoom;
+    grid->yScale = size.y * pose.zoom;
+    display.markDirty();
+  };
+  // One recording of the whole stage per pose: the colour bar stays while the grid moves.
+  std::vector<Recorder> recs;
+  for (auto& pose : poses) {
+    show(pose);
+    recs.emplace_back(display.scale());
+    display.stage().draw(recs.back(), display.stage().localTransform(), 1.0f);
+  }
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, display.pixelWidth(), display.pixelHeight(), 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   std::map<const platform::Texture*, SDL_Texture*> textures;
-  for (auto& q : rec.quads) {
-    if (textures.count(q.tex.get())) continue;
-    SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, q.tex->width,
-                                       q.tex->height);
-    SDL_UpdateTexture(t, nullptr, q.tex->rgba.data(), q.tex->width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    textures[q.tex.get()] = t;
-  }
+  for (auto& rec : recs)
+    for (auto& q : rec.quads) {
+      if (textures.count(q.tex.get())) continue;
+      SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, q.tex->width,
+                                         q.tex->height);
+      SDL_UpdateTexture(t, nullptr, q.tex->rgba.data(), q.tex->width * 4);
+      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+      textures[q.tex.get()] = t;
+    }
   auto px = [&](platform::Point c) { return display.toPixels(c.x, c.y); };
-  // The plain drawing: each rectangle filled and each glyph texture copied into its box.
+  // The plain drawing: each rectangle filled and each glyph texture copied into its box, one
+  // pose after the other.
+  size_t replayed = 0;
   auto plainFrame = [&] {
+    const auto& rec = recs[replayed++ % recs.size()];
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
     for (auto& f : rec.fills) {
@@ -141,17 +182,36 @@
       SDL_RenderCopyF(sdl, t, &src, &dst);
     }
   };
-  // The frames measured are those of a grid that has been up for a moment (pictures drawn the
-  // same way in two frames running are cached from the second on).
-  for (int i = 0; i < 3; ++i) renderer.renderFrame();
-  bench::measureRatio(state, [&] { renderer.renderFrame(); }, plainFrame);
-  state.counters["rectangles"] = static_cast<double>(rec.fills.size());
-  state.counters["glyph_quads"] = static_cast<double>(rec.quads.size());
+  // The frames measured are those of a grid that has been up for a moment. With one pose it is
+  // at rest (pictures drawn the same way in two frames running are cached from the second on,
+  // and only what changed is drawn again); with several, each frame finds it in another pose
+  // than the frame before.
+  size_t drawn = 0;
+  auto gridFrame = [&] {
+    show(poses[drawn++ % poses.size()]);
+    renderer.renderFrame();
+  };
+  for (int i = 0; i < 3; ++i) gridFrame();
+  bench::measureRatio(state, gridFrame, plainFrame);
+  state.counters["rectangles"] = static_cast<double>(recs.front().fills.size());
+  state.counters["glyph_quads"] = static_cast<double>(recs.front().quads.size());
+  // The part of the screen the last frame drew again, from 0 to 1.
+  double redrawn = 0;
+  for (auto& r : renderer.redrawnArea()) redrawn += static_cast<double>(r.w) * r.h;
+  state.counters["redrawn_share"] = redrawn / (static_cast<double>(display.pixelWidth()) * display.pixelHeight());
   for (auto& [k, t] : textures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
 }
+
+void BM_PixelGridFrame(benchmark::State& state) { measureGrid(state, {Pose{}}); }
 BENCHMARK(BM_PixelGridFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PixelGridPanFrame(benchmark::State& state) { measureGrid(state, motion(kPanPixels, 0)); }
+BENCHMARK(BM_PixelGridPanFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PixelGridZoomFrame(benchmark::State& state) { measureGrid(state, motion(0, kZoomStep)); }
+BENCHMARK(BM_PixelGridZoomFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PixelColourOneCell(benchmark::State& state) {
   Painting p;
